The root view takes its theme mode, text scale and device pixel ratio from the stored local preferences alone. Someone who has stored a pixel ratio or text scale that makes the window unusable cannot start the program with another one. Trying a theme for a single run also means changing the stored setting.

Let the environment variables `QUORIN_THEME_MODE` (`system`, `light` or `dark`), `QUORIN_TEXT_SCALER` and `QUORIN_DEVICE_PIXEL_RATIO` (positive numbers) take precedence for that run, also when the preferences cannot be read. The stored record must stay untouched. An unset or unusable variable leaves the stored value in effect.

`StoredAppearanceOfPrefs` is where the local preference record becomes the `StoredAppearance` that the root view reads. `appearanceOf` copies `themeMode`, `textScaler` and `devicePixelRatio` straight from the record. If the state holds an error and no record, it returns an empty `StoredAppearance`, and while the record loads it returns none. No step in that function lets anything other than the record decide a field. A record with a pixel ratio that spoils the interface is therefore applied again at each start, and the user needs that same interface to correct it.

The override belongs in this class because all three fields are assembled here, and the result already has the type the view consumes. The obvious alternative is to write the environment's values into the record through the preference controller. That would turn a choice for one run into a permanent one, and it would overwrite the value the user may want back. Merging the values while the appearance is computed only reads the record, so the next start without the variables gives the stored appearance again.

I prefer environment variables to command-line options. An option would have to be accepted wherever the program parses its arguments, which still has to be checked, whereas `qEnvironmentVariable` can be read right where the value is needed. The new function `appearanceOfEnvironment` returns a `StoredAppearance` whose fields are none unless the matching variable holds a usable value. `appearanceOf` starts from that object and fills each field that is still none from the record. The function needs access to the member that holds the environment's values, so it becomes a const member function instead of a static one.

Take a record with dark mode, a `textScaler` of 1.25 and a `devicePixelRatio` of 4. The present lines give "dark", 1.25 and 4 whatever the environment holds. With `QUORIN_DEVICE_PIXEL_RATIO=1` the new lines give "dark", 1.25 and 1, because only the pixel ratio is already set when the record is consulted. With none of the three variables set, the starting object is empty and the result is "dark", 1.25 and 4, as today.

Unusable input has to fall back to the record, since a typing error should not make the window worse. `QUORIN_TEXT_SCALER=abc` fails in `toDouble`, and 0 or a negative number fails the check for a positive value. `toDouble` also accepts texts for infinity and not-a-number, so I check `std::isfinite` as well. In each of these cases the example record still gives 1.25. The theme mode must match one of the three names exactly, so `Dark` is ignored and the stored mode applies. I set no upper limit for the numbers, because the code here names no range that I could rely on.

The two states without a record need separate treatment. While the record loads, the result stays none even if all three variables are set, because the notifier's contract is that none means the preferences are still loading. When the record could not be read, the present lines return an empty appearance, and the new lines return the environment's values instead. With `QUORIN_THEME_MODE=light` and an unreadable record, the theme mode is thus "light" rather than unset.

There is one consequence to accept. While a variable is in effect, a change of the same setting in the preferences does not alter what the view receives during that run. The new value is probably stored as usual and appears at the next start without the variable. The class comment should state this precedence, because it currently describes the appearance as a part of the preferences and nothing more. The member is initialised when the object is constructed, so each new container reads the variables afresh.

A test should set one variable, make a container with a known record, and check that only the matching field differs from the record. Further cases are a non-numeric value, zero, an unknown theme name, a failed preference state with a variable set, and a loading state that still yields none. Each test has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -25,6 +25,9 @@
 #include "engine/plugins/url_launcher.h"
 
 #include <QObject>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace quorin {
 
@@ -42,9 +45,31 @@
     engine::DeepLinks::Subscription m_subscription;
 };
 
+// The appearance the environment asks for, for this run only. A variable that is unset
+// or holds no usable value leaves its field none.
+startup::StoredAppearance appearanceOfEnvironment()
+{
+    const auto positiveNumber = [](const char *variable) -> std::optional<double> {
+        bool ok = false;
+        const double number = qEnvironmentVariable(variable).toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number <= 0)
+            return std::nullopt;
+        return number;
+    };
+    startup::StoredAppearance appearance;
+    const QString themeMode = qEnvironmentVariable("QUORIN_THEME_MODE");
+    if (themeMode == QStringLiteral("system") || themeMode == QStringLiteral("light")
+        || themeMode == QStringLiteral("dark"))
+        appearance.themeMode = themeMode;
+    appearance.textScaler = positiveNumber("QUORIN_TEXT_SCALER");
+    appearance.devicePixelRatio = positiveNumber("QUORIN_DEVICE_PIXEL_RATIO");
+    return appearance;
+}
+
 // The appearance part of the container's local preferences, followed live: none while
 // the record loads; a record that could not be read at all counts as loaded and empty,
-// so the window does not stay blank.
+// so the window does not stay blank. What the environment asks for wins over the record
+// and is never stored.
 class StoredAppearanceOfPrefs final : public startup::AppearanceNotifier {
 public:
     explicit StoredAppearanceOfPrefs(state::ProviderContainer &providers) : startup::AppearanceNotifier(std::nullopt)
@@ -55,16 +80,18 @@
     }
 
 private:
-    static std::optional<startup::StoredAppearance> appearanceOf(const state::AsyncValue<LocalPrefEntity> &prefs)
+    std::optional<startup::StoredAppearance> appearanceOf(const state::AsyncValue<LocalPrefEntity> &prefs) const
     {
         const LocalPrefEntity *record = prefs.valueOrNull();
         if (!record)
-            return prefs.hasError() ? std::optional(startup::StoredAppearance{}) : std::nullopt;
-        startup::StoredAppearance appearance;
-        if (record->themeMode)
+            return prefs.hasError() ? std::optional(m_ofEnvironment) : std::nullopt;
+        startup::StoredAppearance appearance = m_ofEnvironment;
+        if (!appearance.themeMode && record->themeMode)
             appearance.themeMode = themeModeName(*record->themeMode);
-        appearance.textScaler = record->textScaler;
-        appearance.devicePixelRatio = record->devicePixelRatio;
+        if (!appearance.textScaler)
+            appearance.textScaler = record->textScaler;
+        if (!appearance.devicePixelRatio)
+            appearance.devicePixelRatio = record->devicePixelRatio;
         return appearance;
     }
 
@@ -78,6 +105,7 @@
         return QStringLiteral("system");
     }
 
+    const startup::StoredAppearance m_ofEnvironment = appearanceOfEnvironment();
     state::ProviderSubscription m_subscription;
 };
 
